Stream sockets have no protection against a peer that falls silent. If a host's address resolves but the host never answers, a connect blocks until the system gives up, which can take minutes. A peer that vanishes without closing leaves a receive on an idle connection waiting for ever. Both can tie up a queue's worker thread.

Once the address is known, a connect should fail after at most about 30 seconds. An idle connection to a vanished peer should fail after about two minutes. Quiet but live peers must stay connected, and later sends must not inherit the connect limit.

ConnectTo resolves the name, acquires the handle and then calls connect in a loop that repeats only on EINTR. The handle is blocking and nothing in that loop measures time, so the length of the wait is left entirely to the kernel. With usual Linux settings, the kernel resends the opening packet several times, and a host that drops those packets holds the call for roughly two minutes before ETIMEDOUT appears.

The second half of the problem starts in Open. For protocol 1 and protocol 2 it creates a TCP socket and sets TCP_NODELAY, and that is the only option it sets. Keepalive is off by default on Linux, so an established connection with no traffic sends nothing at all. If the peer loses power or its network, no closing segment ever arrives, and a receive waiting for data has no event that could end it.

This matters because these calls may run on a queue's worker thread, and the asynchronous connect and receive operations go through ConnectTo and Receive. A thread stuck in one of them probably delays whatever is queued behind it. Closing the socket from the main thread is a way out, but it requires the program to guess that the peer is gone. The socket layer is better placed to decide that.

For the connect limit, the obvious approach is to switch the handle to O_NONBLOCK, start the connect and wait in poll. I decide against it because O_NONBLOCK applies to the whole handle. A send or receive that another thread starts during the handshake would fail at once with EAGAIN, whereas today it waits for the connection. The flag would also have to be restored on each way out.

Linux offers a smaller tool: connect honours SO_SNDTIMEO. With that option set, the call stays blocking for everyone, and it returns EINPROGRESS when the time runs out. The file already depends on Linux behaviour, as the comment about 0.0.0.0 in ConnectTo says, so relying on this adds no new platform assumption. A send started by another thread in the same window could pick up the limit too, but that is much milder than an immediate failure.

Interrupted calls need care. If each retry set a fresh 30 seconds, a process that receives regular signals could wait well past 30 seconds in total. ConnectInTime therefore computes one deadline from steady_clock and gives each attempt only what is left. If a signal arrives 10 seconds into the wait, the next connect gets about 20 seconds. A zero timeval means no limit to the kernel, so a remainder of zero or less has to end the loop before it reaches setsockopt.

The error code after an expiry also depends on that history. A first connect that runs out of time reports EINPROGRESS, but a repeated one on a handle that is already connecting reports EALREADY. Both mean the same thing here, so both count as late. Any other error, such as ECONNREFUSED, is a final answer from the kernel and leads straight to a false result, as it does today.

When the time runs out, the handshake is still in progress inside the kernel. If I simply returned false, a late reply could complete the connection after the caller was told that it had failed. AbandonConnect calls connect with an AF_UNSPEC address, which on Linux drops the attempt and returns the handle to the unconnected state. The handle is then as usable as after an ordinary failed connect, and a second ConnectTo on it starts cleanly.

SO_SNDTIMEO also governs send, so it must not outlive the connect. ConnectInTime sets it back to zero on success and on failure alike. Otherwise a large send to a slow but healthy peer could come back short or fail because of a limit that was only meant for the handshake. Datagram sockets pass through the same code, but their connect returns immediately, so the limit has no effect on them.

For established connections I use the kernel's keepalive probes rather than SO_RCVTIMEO. A receive timeout would fail whenever the peer has nothing to say for a while, which is normal for many protocols. A keepalive probe is answered by the peer's network stack even when its application is quiet, so only a peer that cannot be reached fails the test. I also reject TCP_USER_TIMEOUT, because it can end a connection to a live peer that has merely stopped reading.

The system defaults for keepalive wait two hours before the first probe, so turning on SO_KEEPALIVE alone would help very little. I choose 60 seconds of idle time, 15 seconds between probes and 4 unanswered probes. The first probe goes out at 60 seconds and the connection is declared dead at 60 plus 4 times 15, which is 120 seconds. A blocked recv then returns -1 with ETIMEDOUT instead of waiting on.

The call belongs next to TCP_NODELAY in Open, because that branch covers both client and server sockets. On Linux, an accepted connection inherits these options from its listening socket, so nothing has to be set again after an accept. The results of these setsockopt calls are ignored, just as the result for TCP_NODELAY is. A handle without probes still works as it does now, so failing Open over them would be worse.

To compare one case: take an address whose packets are silently dropped. Under the present loop, connect returns -1 with ETIMEDOUT after about two minutes, and ConnectTo returns false. Under the new code, the first connect is given just under 30 seconds, returns -1 with EINPROGRESS, the attempt is abandoned and ConnectTo returns false. A local listener that accepts at once still yields true, and its send limit is back at zero. A caller does notice one difference: a host that needs longer than 30 seconds to answer now counts as failed.

A test can check the options without waiting. After Open(1) and Open(2), getsockopt on the public socket member should report SO_KEEPALIVE as enabled, along with the values 60, 15 and 4, and after Open(3) SO_KEEPALIVE should stay off. After a loopback connect, SO_SNDTIMEO should read as zero. The expiry itself is harder to pin down, because it needs an address that drops packets. A listener with a full backlog can play that role on loopback, at the cost of a 30-second test. Name lookup happens before the deadline starts, so such a test should use a numeric address.

@@ -6,7 +6,10 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "net/data_buffer.h"
 #include "net/resolve.h"
@@ -33,6 +36,23 @@
   if (--users_ > 0) return;
   for (int fd : lingering_) close(fd);
   lingering_.clear();
+}
+
+// A connection idle for kProbeIdle seconds is probed every kProbeSpacing
+// seconds; after kProbeCount probes without an answer it counts as dead.
+static const int kProbeIdle = 60;
+static const int kProbeSpacing = 15;
+static const int kProbeCount = 4;
+
+// Makes a stream handle notice a peer that vanished without closing, so that
+// a receive on an idle connection fails instead of waiting for ever. Handles
+// accepted from a listening one inherit these settings.
+static void ProbeWhenIdle(int fd) {
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdle, sizeof(kProbeIdle));
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeSpacing, sizeof(kProbeSpacing));
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof(kProbeCount));
+  int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
 }
 
 bool BBSocket::Open(int protocol) {
@@ -44,6 +64,7 @@
     if (fd >= 0) {
       int on = 1;
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+      ProbeWhenIdle(fd);
     }
   } else if (protocol == 3) {
     fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
@@ -79,6 +100,56 @@
 
 bool BBSocket::Connect(String host, int port) { return ConnectTo(NarrowHostName(host), port); }
 
+// How long a host may take to answer a connect, in seconds.
+static const int kConnectSeconds = 30;
+
+// Limits how long connect and send may block on fd; 0 removes the limit.
+// The handle stays a blocking one, so calls on other threads still wait.
+static void SetSendLimit(int fd, std::chrono::microseconds limit) {
+  timeval tv;
+  tv.tv_sec = limit.count() / 1000000;
+  tv.tv_usec = limit.count() % 1000000;
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+}
+
+// Returns a handle that is still connecting to the unconnected state, so
+// that a late answer cannot complete a connect already reported as failed.
+static void AbandonConnect(int fd) {
+  sockaddr none = {};
+  none.sa_family = AF_UNSPEC;
+  connect(fd, &none, sizeof(none));
+}
+
+// Connects fd, giving up after kConnectSeconds in total however often a
+// signal interrupts the wait.
+static bool ConnectInTime(int fd, const sockaddr_in& addr) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kConnectSeconds);
+  bool ok = false;
+  bool late = false;
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    // Checked here because a limit of 0 would mean no limit at all.
+    if (left.count() <= 0) {
+      late = true;
+      break;
+    }
+    SetSendLimit(fd, left);
+    if (connect(fd, (const sockaddr*)&addr, sizeof(addr)) >= 0) {
+      ok = true;
+      break;
+    }
+    if (errno == EINTR) continue;
+    // Out of time: EINPROGRESS from a first call, EALREADY from a repeated one.
+    late = errno == EINPROGRESS || errno == EALREADY;
+    break;
+  }
+  if (late) AbandonConnect(fd);
+  // The limit is for connecting only; later sends may take their time.
+  SetSendLimit(fd, std::chrono::microseconds(0));
+  return ok;
+}
+
 bool BBSocket::ConnectTo(const std::string& host, int port) {
   sockaddr_in addr;
   ResolveIPv4(host, port, &addr);
@@ -87,12 +158,9 @@
   if (addr.sin_addr.s_addr == htonl(INADDR_ANY)) return false;
   int fd = Acquire();
   if (fd < 0) return false;
-  int r;
-  do {
-    r = connect(fd, (sockaddr*)&addr, sizeof(addr));
-  } while (r < 0 && errno == EINTR);
-  Release();
-  return r >= 0;
+  bool ok = ConnectInTime(fd, addr);
+  Release();
+  return ok;
 }
 
 bool BBSocket::Listen(int backlog) {
